A packing run that takes benefits or costs from a file (-benefit file:, -benefit targets:, -cost file:) finds out that the file is missing or cannot be opened only after the whole network has been read or generated. On a large network, a mistyped name costs the entire load. Such a file should be refused before that work starts, just as an unwritable output already is, and with the error text it gives today. Value files that the run does not use should still be ignored, and an unreadable -i file should still be the first one reported.

The file states its own policy at the top: names are checked and outputs are opened before the input is read, so that an unwritable destination fails at once. The value files do not get the same treatment. In pack(), benefitColumn and costColumn are called only once net exists and its weights have been normalized when that is asked for. They are the first functions to touch cfg.benefit.file and cfg.cost.file as files to read, apart from the comparison of names in checkNames.

The late read has a good reason. readGivenValues and readTargets take the Network because they check each original id against it, so the content cannot be judged earlier. Whether the file can be opened at all does not depend on the network, though. That is the part I can move forward, and it is also the most likely mistake: a mistyped name, a wrong directory or a missing read permission.

Take cfg.input = "e.txt", cfg.costOut = "c.txt" and a cost model of kind File with the file "cots.txt", which does not exist. Today readEdgeFile reads all of e.txt, the network is built and weighted, and only then does costColumn call readGivenValues and throw. With the check in place, the same exception comes right after the outputs are opened, before readEdgeFile is called. If e.txt also has a malformed line, today's run reports that line, while the new one reports cots.txt. That change of order is what the task asks for.

The text of the error matters, because tests compare the messages pack() throws, some of them exactly. If I compose a message of my own for the early refusal, it will probably differ from the reader's. So once a probe finds that a file cannot be read, I call benefitColumn or costColumn themselves with a Network that has no nodes. The reader then fails to open the file and throws its own text. This relies on the reader opening the file before it looks at any ids, which is probably so but worth confirming with a test. Should the reader return after all, the run simply continues and the real read decides.

I do not want to run the reader early on every value file. Against a network without nodes, a perfectly good file would be refused, since no node has any of its ids. It would also mean reading the file twice. The probe therefore has to come first, and the reader is called only for a file that the probe has already found unreadable.

The probe has to be careful with what it opens. A regular file can be opened and closed without harm, so std::ifstream answers for permissions there. A named pipe cannot: opening it and closing it again could cost the writer its reader, and a cost file fed through a pipe would then fail although it works today. So unreadable() asks std::filesystem::status first and opens only regular files. A directory, or a name whose status shows no existing file, counts as unreadable without being opened. A pipe or a device counts as readable and is left to the real read. I use the overload that takes a std::error_code, so that a failing status call does not throw a filesystem exception with foreign text.

Only files that the run will read may be checked. pack() calls benefitColumn only when out.benefit exists and costColumn only when out.cost exists. A configuration with a cost file but no costOut therefore runs today without looking at that file. The check uses the same conditions, cfg.benefitOut and cfg.costOut not being empty, so such a configuration goes on working. It also takes benefit before cost, the order in which pack() reads them, so two missing value files still lead to the complaint about the benefit file.

An unreadable input is the other ordering question. If both e.txt and the cost file are missing, today's error is about e.txt. Since readEdgeFile comes almost immediately after the check, nothing is gained by reporting the cost file first. checkValueFiles therefore returns when the run does not generate its network and cfg.input is itself unreadable, which leaves the report to readEdgeFile. Under -gen there is no input file, and the value files are checked directly, before generateRmat draws anything.

To know which file a model reads, I need the rule that checkNames already spells out inline with costFile, benefitFile and targets. Writing it a second time invites the two copies to drift, for instance if another file-based kind is added. I give it a name, valueFile, with one overload per model, and let checkNames use it. The inputs there stay equivalent: a model that does not use a file gives an empty name, which fileClash skips, so the label beside it does not matter. Targets still gets "-benefit targets:" and File still gets "-benefit file:".

As for placement, the check goes after Outputs is constructed and after source is defined, because the column functions need source for their messages. Keeping it behind Outputs means that an unwritable destination is still reported before an unreadable value file, as now. When the check throws, out is destroyed and its OutputFile members remove their temporaries, just as they do when a column function throws later in pack().

Two comments need attention. The one at the top of the file should mention the value files beside the outputs, or it describes only half of what now fails at once. The one above the columns in pack() says that files by original id are read and refused before anything is written. That remains true, but it should now say that this later step is about their content, so that nobody takes it for the only place where such a file is refused.

A test should pin down the order, since the message alone passes today as well. An edge list with a malformed line together with a missing cost file must give the cost file's message, and the same goes for -benefit file: and -benefit targets:. Further cases should cover a missing -i together with a missing cost file, which must name the input, and a missing cost file without costOut, which must pack normally. A last one should feed costs through a named pipe and expect the same output as from a regular file.

@@ -5,9 +5,16 @@
 // names) before the input is read, so that an unwritable destination fails
 // at once; the outputs are renamed into place only after every one of them
 // has been written completely.
+//
+// The benefit and cost files are read after the network, since their ids are
+// checked against it; but one that cannot be opened at all is refused before
+// the input is read, too, so that a mistyped name does not cost a long load.
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "io/fileIdentity.h"
 #include "netpack/netpack.h"
@@ -15,6 +22,16 @@
 namespace netpack {
 
 namespace {
+
+// The file a model takes its values from; empty when it computes or draws them.
+std::string valueFile(const BenefitModel& model) {
+    const bool fromFile = model.kind == BenefitModel::Kind::File || model.kind == BenefitModel::Kind::Targets;
+    return fromFile ? model.file : std::string();
+}
+
+std::string valueFile(const CostModel& model) {
+    return model.kind == CostModel::Kind::File ? model.file : std::string();
+}
 
 void checkConfig(const PackConfig& cfg) {
     if (cfg.generate == !cfg.input.empty())
@@ -36,13 +53,10 @@
 // link to it) are one file, which two outputs would corrupt and an output
 // would destroy when it is an input.
 void checkNames(const PackConfig& cfg, const std::string& mapOut) {
-    const bool costFile = cfg.cost.kind == CostModel::Kind::File;
-    const bool benefitFile = cfg.benefit.kind == BenefitModel::Kind::File;
     const bool targets = cfg.benefit.kind == BenefitModel::Kind::Targets;
-    const NamedFile inputs[] = {
-        {"-i", cfg.input},
-        {"-cost file:", costFile ? cfg.cost.file : ""},
-        {benefitFile ? "-benefit file:" : "-benefit targets:", benefitFile || targets ? cfg.benefit.file : ""}};
+    const NamedFile inputs[] = {{"-i", cfg.input},
+                                {"-cost file:", valueFile(cfg.cost)},
+                                {targets ? "-benefit targets:" : "-benefit file:", valueFile(cfg.benefit)}};
     const NamedFile outputs[] = {
         {"-o", cfg.networkOut}, {"-map", mapOut}, {"-bo", cfg.benefitOut}, {"-co", cfg.costOut}, {"-po", cfg.pairsOut}};
     if (std::string clash = fileClash(inputs, outputs); !clash.empty()) throw std::invalid_argument(clash);
@@ -63,6 +77,31 @@
     if (cfg.cost.kind == CostModel::Kind::File)
         return readGivenValues(cfg.cost.file, ValueKind::Cost, net, source, cfg.missing);
     return makeCost(net, cfg.cost, cfg.seed);
+}
+
+// Whether reading the file is bound to fail: it is missing, a directory, or
+// may not be opened. Only a regular file is opened to find out: a pipe, say,
+// could lose its writer by it, and is left to the read proper.
+bool unreadable(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(name, ec);
+    if (!std::filesystem::is_regular_file(status))
+        return std::filesystem::is_directory(status) || !std::filesystem::exists(status);
+    return !std::ifstream(name, std::ios::binary).is_open();
+}
+
+// Refuses a benefit or cost file that cannot be read, before the network is
+// read or generated. Only files this run uses count, in the order they are
+// read later. The fault is left to the reader itself, run against a network
+// without nodes, so that its text is the same as from the read proper. An
+// unreadable -i is not overtaken: readEdgeFile comes next and reports it.
+void checkValueFiles(const PackConfig& cfg, const std::string& source) {
+    if (!cfg.generate && unreadable(cfg.input)) return;
+    const Network noNodes{};
+    const std::string benefitFile = cfg.benefitOut.empty() ? std::string() : valueFile(cfg.benefit);
+    const std::string costFile = cfg.costOut.empty() ? std::string() : valueFile(cfg.cost);
+    if (!benefitFile.empty() && unreadable(benefitFile)) benefitColumn(cfg, noNodes, source);
+    if (!costFile.empty() && unreadable(costFile)) costColumn(cfg, noNodes, source);
 }
 
 // Every output, opened under a temporary name before the input is read.
@@ -99,6 +138,7 @@
 
     PackReport report;
     const std::string source = cfg.generate ? std::string("-gen rmat") : cfg.input;
+    checkValueFiles(cfg, source);
     const ReadOptions read{cfg.undirected, cfg.weights == WeightModel::File, cfg.force};
     ArcList arcs = cfg.generate ? generateRmat(cfg.scale, cfg.edgefactor, cfg.seed) : readEdgeFile(cfg.input, read);
     report.entries = arcs.src.size();
@@ -111,7 +151,8 @@
     if (cfg.normalize) report.normalized = normalizeWeights(net);
     report.n = net.n;
     report.arcs = net.arcs();
-    // Files by original id are read (and refused) before anything is written.
+    // The content of files by original id is checked against the network's ids
+    // (and refused) before anything is written.
     std::optional<NodeColumn> benefit, cost;
     if (out.benefit) benefit = benefitColumn(cfg, net, source);
     if (out.cost) cost = costColumn(cfg, net, source);
